Compressing a buffer of 4 GiB or more does not work where `size_t` is 64 bits. `compressInto` and `compressWithLength` report success, but the stream they produce holds just the first few bytes, or none, so data is lost without any sign. Slightly smaller inputs can fail although the output has `compressedBound(n)` bytes of room, which is meant to be enough. Make both functions compress the whole input at these sizes and use all the room they are given. The four-byte trailer then holds the low 32 bits of the length. Output for smaller data must stay byte for byte the same.

`compressInto` takes its input length and its room as `size_t`, but it hands both to zlib through `z.avail_in` and `z.avail_out`, which are `uInt`. The casts `(uInt)n` and `(uInt)(room - kLengthTrailer)` drop everything above the low 32 bits. A single `deflate` call with `Z_FINISH` then works on whatever remains. Nothing compares the truncated counts with the real ones, so zlib sees a short but valid request.

The input side is the worse one, because it fails silently. Take `n` = 4294967301, which is 2^32 + 5, with `compressedBound(n)` bytes of room. Today `avail_in` becomes 5 and `avail_out` becomes 1310866, so zlib deflates five bytes, returns `Z_STREAM_END`, and the function returns a non-zero size. The trailer says 5, which even agrees with the truncated stream. With `n` exactly 2^32, `avail_in` is 0 and the result is an empty stream reported as a success.

The output side fails with an error instead, but it contradicts the promise that `compressedBound(n)` is always enough. For `n` = 4294967295 the input count still fits, yet the room after the trailer is 4296278153 bytes, and the cast leaves 1310857 of them. Data that does not compress fills that quickly, `deflate` returns `Z_OK` rather than `Z_STREAM_END`, and the caller gets 0. A room of exactly 2^32 + 4 bytes fails even for a tiny input, because `avail_out` is then 0.

The simplest remedy would be to return 0 for any count that does not fit a `uInt`. That would stop the silent loss, but it would still refuse input for which the caller supplied enough room, so the promise about `compressedBound(n)` would stay broken. zlib is a streaming library and advances `next_in` and `next_out` itself, so offering the bytes in consecutive slices solves both sides with little code. I prefer that.

I put the counting into a small class, `Slices`, used once for the input and once for the output. Its `refill` does nothing while zlib still has bytes available. Otherwise it offers the next `kMaxSlice` bytes, or whatever is left. `z` is zero-initialised, so the first pass of the loop fills both counts without a special case. `deflateSlices` passes `Z_NO_FLUSH` while input remains beyond the current slice and `Z_FINISH` from the moment the last slice is offered. After that point it never goes back to another flush value, which is what zlib requires.

The loop has to end in each situation. `Z_STREAM_END` and any error leave it at once. `Z_OK` means either that a slice of input has been consumed or that the output slice is full. If the output is full and no room remains beyond it, the loop stops with `Z_OK`, and `compressInto` returns 0 as it does now for a result that does not fit. When room is exactly `kLengthTrailer`, zlib gets no output space, reports `Z_BUF_ERROR`, and the answer is again 0.

I make `kMaxSlice` the largest `uInt` rather than a rounder figure such as 1 GiB. An input and a room that each fit one slice then lead to exactly one `deflate` call with `Z_FINISH` and the same counts as today, so the bytes produced are identical. A smaller slice would introduce extra calls for inputs that already work, and I would then have to argue that zlib's output does not depend on where the calls fall. The `compress` native works on a series, whose length is an `int32_t`, so it always stays within a single slice.

The size of the stream needs care as well. `z.total_out` is a `uLong`, which is 32 bits on 64-bit Windows, so it could wrap there for a long stream even once the slicing is right. `z.next_out - out` gives the same number for short streams and the true one for long streams, so I take `produced` from the pointer. The trailer is written at that offset, so a wrapped value would overwrite the middle of the stream.

The trailer has four bytes and the format cannot grow, so a length of 2^32 or more cannot be stated in full. The existing loop over `n >> (8 * i)` already writes the low 32 bits, and I keep it and say so in a comment. For 4294967301 bytes the trailer therefore still reads 5, but the stream before it now holds all the data. That does little harm to `decompress`, since `statedLength` is only a size hint and the inflater grows its buffer beyond it. I mention the wrapping in the comment there too.

`deflateBound` keeps its formula. Its comment speaks of one `deflate` call, which stops being accurate for long input, but zlib's bound also covers a stream fed with `Z_NO_FLUSH` and then finished. Only other flush values add bytes. The header describes `compressInto` as deflating in one call. That remains true within one slice, and its wording could be refined separately.

With the new code, the 4294967301-byte input is offered as 4294967295 bytes with `Z_NO_FLUSH` and then 6 bytes with `Z_FINISH`. The incompressible input of 4294967295 bytes goes in whole with `Z_FINISH`. Once the first output slice is full, the remaining 1310858 bytes of room are offered, and the stream can finish.

A test for the large case should compress 2^32 + 5 bytes with a recognisable tail, inflate the stream piecewise with zlib, and check both the total and the tail. It needs slightly over 8 GiB of address space with `compressWithLength`, so it probably belongs among optional slow tests. The ordinary tests should pin that small inputs, including an empty one, give the same bytes as a single zlib call at level 6, that room for exactly the result succeeds, and that one byte less returns 0.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include "core/byte_buffer.h"
 #include "core/series.h"
@@ -16,12 +17,51 @@
 namespace {
 
 constexpr int kCompressionLevel = 6;
+// zlib counts the bytes on each side of a deflate call in a uInt, which can
+// be narrower than size_t: the most bytes one call is offered on a side.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 constexpr size_t kLengthTrailer = 4;
 // A series holds at most INT32_MAX elements, a NUL included for text.
 constexpr size_t kMaxInflated = INT32_MAX - 1;
 
-// zlib's worst case for one deflate call: n + n/4096 + n/16384 + n/2^25 + 13.
+// zlib's worst case for one stream, however many calls make it, as long as
+// none of them flushes before the end: n + n/4096 + n/16384 + n/2^25 + 13.
 size_t deflateBound(size_t n) { return n + (n >> 12) + (n >> 14) + (n >> 25) + 13; }
+
+// One side of a stream, its input or its output, which may be longer than a
+// uInt can count: offers the bytes to zlib a slice at a time. zlib advances
+// the pointer that goes with the count, so the slices follow each other.
+class Slices {
+ public:
+  explicit Slices(size_t n) : left_(n) {}
+  // Offers the next slice once zlib has used up the one before it.
+  void refill(uInt& available) {
+    if (available != 0) return;
+    available = (uInt)std::min(left_, kMaxSlice);
+    left_ -= available;
+  }
+  // Whether nothing is left beyond what zlib has been offered.
+  bool allOffered() const { return left_ == 0; }
+
+ private:
+  size_t left_;
+};
+
+// Deflates the n bytes at z.next_in into the room bytes at z.next_out; both
+// counts in z start at 0. Returns Z_STREAM_END when the stream is complete,
+// Z_OK or an error when the room runs out or zlib fails. Input and room of
+// at most one slice each take a single call.
+int deflateSlices(z_stream& z, size_t n, size_t room) {
+  Slices input(n);
+  Slices output(room);
+  int status;
+  do {
+    input.refill(z.avail_in);
+    output.refill(z.avail_out);
+    status = deflate(&z, input.allOffered() ? Z_FINISH : Z_NO_FLUSH);
+  } while (status == Z_OK && (z.avail_out != 0 || !output.allOffered()));
+  return status;
+}
 
 }  // namespace
 
@@ -32,13 +72,13 @@
   z_stream z = {};
   if (deflateInit(&z, kCompressionLevel) != Z_OK) return 0;
   z.next_in = const_cast<uint8_t*>(in);
-  z.avail_in = (uInt)n;
   z.next_out = out;
-  z.avail_out = (uInt)(room - kLengthTrailer);
-  int status = deflate(&z, Z_FINISH);
-  size_t produced = z.total_out;
+  int status = deflateSlices(z, n, room - kLengthTrailer);
+  // Not z.total_out: a uLong has only 32 bits on some 64-bit systems.
+  size_t produced = (size_t)(z.next_out - out);
   deflateEnd(&z);
   if (status != Z_STREAM_END) return 0;
+  // Four bytes hold the low 32 bits of n; a longer length wraps.
   for (size_t i = 0; i < kLengthTrailer; i++) out[produced + i] = (uint8_t)(n >> (8 * i));
   return produced + kLengthTrailer;
 }
@@ -83,7 +123,8 @@
 
 // The uncompressed length the trailer after the stream states (the data's
 // last four bytes, least significant first); only a size hint, as data from
-// elsewhere may have no trailer.
+// elsewhere may have no trailer and a length of 2^32 or more is stated by
+// its low 32 bits.
 size_t statedLength(const uint8_t* data, size_t n) {
   if (n < kLengthTrailer) return 0;
   const uint8_t* t = data + n - kLengthTrailer;
